Asking the DBF driver for the list of held record locks builds a new array on every request. The array also grows step by step, although the number of locks is known beforehand. A program that polls the list with the same `Value` while it holds many locks pays for those allocations each time. Make the request cheap, above all when it is repeated with the same `Value`. The record numbers, their order and the empty array without locks must stay as they are. An array that another value still shares must keep its contents.

`lockList` starts from an empty `Array` and calls `push_back` once per held lock, although `a->lockedCount` gives the final length before the loop starts. The vector therefore reallocates as it grows, and each reallocation moves the entries it already has. These entries are not bare numbers: a `Value` carries a string and two shared pointers beside its integer, so moving one costs clearly more than copying four bytes. The finished vector then goes into `Value::array`, which has to put it behind a new shared pointer.

The second cost shows when the request is repeated. The `kInfoLockList` case assigns a new value to `*value`, so whatever array the caller's `Value` held from the previous request is released and an equivalent one is built from nothing. A program that checks its locks regularly probably passes the same variable again, and it then frees and allocates the same storage each time. I have no measurement of how often this happens, but the waste follows directly from the code.

Calling `reserve` before the loop cures only the growth. The entry storage and the shared array would still be allocated on every request. Keeping a ready-made list in the work area is the other obvious idea, but `DBFAREA` is plain data declared elsewhere, and the list would have to follow every lock and unlock. The storage to reuse already sits in the caller's `Value`, so I prefer to fill that array in place and to fall back to a new one when this is not allowed.

Whether it is allowed depends on sharing. Arrays in `Value` are shared by reference, so a copy of an earlier answer points to the same `Array`, and overwriting it would change a list that the program has deliberately kept. `ownArray` therefore offers the array only when the shared pointer's `use_count()` is 1, which means that the value being answered is its sole owner. `asArray()` is null for values of other types, so a nil, a number or a string takes the path that makes a new array, without a separate type test.

Take five locks on records 3, 8, 12, 20 and 41, and a `Value` that is nil at first. Today, with a vector that doubles its capacity, the five `push_back` calls allocate room for 1, 2, 4 and 8 entries and move seven entries on the way, and the shared array comes on top. A second request repeats all of it. With the new code the first request allocates the entry storage once, for exactly five, plus the shared array. The second request clears that array and writes the five numbers into the same storage, so the vector allocates nothing.

Now suppose that the program copies the answer to a second variable, releases record 41 and asks again with the first variable. The use count is 2, so a new array with 3, 8, 12 and 20 is built, and the copy still has all five numbers, as it does today. Without the copy, the existing array shrinks to those four entries. With no locks at all, `reserve(0)` does nothing and the answer is an empty array on both paths, never nil.

Two side effects are acceptable to me. A reused array keeps the capacity of its longest list until its `Value` is released or overwritten, which is the price of not allocating again. Also, if memory runs out while a reused array has to grow, the caller is left with an emptied array instead of its old contents. The comment above `__dbfInfo` should state the reuse, because a reference to the unshared array now sees the new list.

A test should ask twice with one `Value`, and check the numbers, their order and that `asArray()` still points to the same object. It should also keep a copy between two requests, change the locks, and check that the copy is unchanged while the new answer is correct. Further cases are a `Value` that holds a string beforehand, and a list that shrinks to zero entries. The lock count must still equal the array's length, since both come from `lockedCount`.

@@ -1,4 +1,7 @@
 // Information kinds that the DBF driver answers itself; the others go to the inherited Info.
+#include <memory>
+#include <utility>
+
 #include "drivers/dbf/dbf_internal.h"
 #include "drivers/dbf/dbf_module.h"
 #include "engine/date.h"
@@ -27,13 +30,32 @@
     kInfoVersion = 101,
 };
 
-// Only the first lockedCount entries of lockedRecords are in use. Without record locks the result
-// is an empty array.
-Value lockList(const DBFAREA* a) {
+// The array that the value holds, when no other value shares it; otherwise nullptr. Arrays are
+// shared by reference, so one that is also held elsewhere must keep its contents.
+Array* ownArray(const Value& value) {
+    const std::shared_ptr<Array>& held = value.asArray();
+    return held && held.use_count() == 1 ? held.get() : nullptr;
+}
+
+// Only the first lockedCount entries of lockedRecords are in use. The list is cleared before it
+// reserves, so that growing it moves no old entries.
+void fillLockList(const DBFAREA* a, Array* list) {
+    list->clear();
+    list->reserve(a->lockedCount);
+    for (uint16_t i = 0; i < a->lockedCount; ++i)
+        list->push_back(Value::integer(a->lockedRecords[i]));
+}
+
+// Without record locks the result is an empty array. A program may ask for the list again and
+// again with the same value: its array is then filled anew instead of being replaced.
+void answerLockList(const DBFAREA* a, Value* value) {
+    if (Array* own = ownArray(*value)) {
+        fillLockList(a, own);
+        return;
+    }
     Array list;
-    for (uint16_t i = 0; i < a->lockedCount; ++i)
-        list.push_back(Value::integer(a->lockedRecords[i]));
-    return Value::array(std::move(list));
+    fillLockList(a, &list);
+    *value = Value::array(std::move(list));
 }
 
 // The three bytes are the year less 1900, the month and the day, as buildHeaderCounting fills
@@ -46,6 +68,8 @@
 
 }  // namespace
 
+// What value holds on entry does not change the answer. Only kInfoLockList looks at it: an array
+// that nothing else shares is reused, so a reference to that array sees the new list.
 Status __dbfInfo(Area* area, uint16_t kind, Value* value) {
     // Without a work area only what the driver knows of itself.
     if (kind == kInfoTableExtension) {
@@ -70,7 +94,7 @@
             *value = Value::integer(a->recordLength);
             return kSuccess;
         case kInfoLockList:
-            *value = lockList(a);
+            answerLockList(a, value);
             return kSuccess;
         case kInfoFileLocked:
             *value = Value::logical(a->fileLocked);
